The inspector test opens the sample site's library files one by one by name, so GENBA.KYX, for one, is not inspected, and only one extension is checked as a library kind. Have the test inspect every library file the site writes and confirm each documented kind is recognised.

InspectorReadsTheLibraryFilesAndNamesDamage writes the site into Root() and then calls InspectLibraryFile on paths spelled out in the test, such as C:\QRXLIB\GENBA01\NIPPO.KSX. A library file that nobody spells out is not inspected there, so a fault in reading it would probably pass unnoticed. The accepted side of IsLibraryFile rests on the single name a.kyx. The header of the inspector documents .SSD, .SSV, .KSX, .KYX, .KKK and GENBA.KYX as its kinds.

I could add one more named call for GENBA.KYX, but that list would again fall behind as soon as the site gains a file. Walking drive_c of the written site and letting IsLibraryFile choose the files keeps the test in step with whatever WriteSampleSite produces. The walk deserves a test of its own, because the existing one checks particular texts in particular listings, while this one only asks that each file is read without a fault.

The walk depends on IsLibraryFile. If that function stopped recognising a kind, files would be skipped silently and the loop would still succeed. Two checks guard against this: the documented kinds are each asserted by name, and the walk must inspect at least five files. Five is the number of library files I know by name: sample1.SSD, SHIZAISET.SSV, GENBA.KYX, NIPPO.KSX and SHIZAI.KSX. I use a lower bound because the site also holds other note record files whose number I do not want to fix here. Paths come from Linux, so the slashes become backslashes and the name goes through Utf8ToCp932, since text inside the system is held as CP932.

For example, drive_c/QRXLIB/GENBA01/GENBA.KYX becomes C:\QRXLIB\GENBA01\GENBA.KYX, is accepted as a library file, and InspectLibraryFile must answer true for it. A file such as drive_c/IN/sample_tagged.txt is no library kind and is passed over. For the kinds, a.kyx is the only accepted name asserted now; afterwards a.SSD and a.KKK, among others, must give true as well, while a.wqd must still give false.

@@ -139,6 +139,27 @@
     for (const auto& e : fs::directory_iterator(ini.parent_path())) EXPECT_EQ(e.path().filename(), "RENDAK.INI");
 }
 
+// Every file of the site that is of one of the library's kinds is read
+// without a fault, whether or not another test names it.
+TEST_F(SampleSite, InspectorReadsEveryLibraryFileOfTheSite) {
+    std::string error;
+    ASSERT_TRUE(wqdtool::WriteSampleSite(Root(), error)) << error;
+    const fs::path drive = fs::path(Root()) / "drive_c";
+    size_t inspected = 0;
+    for (const auto& e : fs::recursive_directory_iterator(drive)) {
+        if (!e.is_regular_file()) continue;
+        std::string at = "C:\\" + fs::relative(e.path(), drive).string();
+        std::replace(at.begin(), at.end(), '/', '\\');
+        at = qrx::Utf8ToCp932(at);
+        if (!wqdtool::IsLibraryFile(at)) continue;
+        ++inspected;
+        std::string listing;
+        EXPECT_TRUE(wqdtool::InspectLibraryFile(at, listing)) << e.path() << "\n" << listing;
+    }
+    // sample1.SSD, SHIZAISET.SSV, GENBA.KYX, NIPPO.KSX and SHIZAI.KSX at least.
+    EXPECT_GE(inspected, 5u);
+}
+
 TEST_F(SampleSite, InspectorReadsTheLibraryFilesAndNamesDamage) {
     std::string error;
     ASSERT_TRUE(wqdtool::WriteSampleSite(Root(), error)) << error;
@@ -151,6 +172,8 @@
     EXPECT_NE(listing.find("資材 [品名,数量,単位]"), std::string::npos) << listing;
     ASSERT_TRUE(wqdtool::InspectLibraryFile("C:\\QRXLIB\\GENBA01\\NIPPO.KSX", listing));
     EXPECT_NE(listing.find("section 見本書類（工事日報） 2024/06/03 09:30 第1回"), std::string::npos) << listing;
+    for (const char* name : {"a.SSD", "a.SSV", "a.KSX", "a.KYX", "a.KKK", "GENBA.KYX"})
+        EXPECT_TRUE(wqdtool::IsLibraryFile(std::string("C:\\X\\") + name)) << name;
     EXPECT_TRUE(wqdtool::IsLibraryFile("C:\\X\\a.kyx"));
     EXPECT_FALSE(wqdtool::IsLibraryFile("C:\\X\\a.wqd"));
 
